While a request to add or change a track is running, the type and description stay editable, although the values being sent are already fixed. Entries made then are lost when the form closes. Lock both fields meanwhile, and return the keyboard focus after a failure so the operator can retry.

The constructor passes only btnAdd to setBusyView, so cmbTrackType and editDescription keep accepting input while a job is out. slotAdd copies the type and the description into locals before the job starts, and the work sends those copies. When the recorder accepts them, the completion handler calls accept() straight away. Suppose the operator presses Modify with the description "Front door" and types "Back door" while the recorder is slow. At present "Front door" is sent, the form closes on success, and "Back door" disappears without a word.

The runner already has the right mechanism: every widget in the lock list is disabled for the job and gets its own state back afterwards. Adding the two fields to that list is therefore enough, and no enabling code is needed here. Comparing the fields with the sent values on success and keeping the form open would be an alternative, but it leaves the operator with a half-applied change to sort out. btnCancel stays out of the list, because it must be able to close the form during a job.

Locking has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, and with both fields and btnAdd off it probably ends on btnCancel. Today this already happens to btnAdd. After a failure, a press of Space could then discard the entries that the form stays open to preserve. I therefore take focusWidget() in the handler's capture, which is evaluated before start() disables anything. If the operator pressed btnAdd with Space, the focus returns to btnAdd; if the slot ran while editDescription had it, it returns there.

The runner lifts the busy view before the handler runs, so the widget can take the focus again. I restore it before appInformation, because that box is modal and the form should not be touched after it returns. focusWidget() can be null, so that needs a check. A test should hold a job open and expect both fields disabled and btnCancel enabled, then let the request fail and expect the fields enabled, their entries unchanged and the earlier focus widget back.

@@ -28,7 +28,9 @@
     ui = new Ui::AddTrack;
     ui->setupUi(this);
     m_jobs = new DeviceJobRunner(this, device);
-    m_jobs->setBusyView(ui->labelBusy, {ui->btnAdd});
+    // The entries are off together with the button: a job sends what they held when it started,
+    // so anything entered meanwhile would be lost when the form closes. Cancel stays on.
+    m_jobs->setBusyView(ui->labelBusy, {ui->cmbTrackType, ui->editDescription, ui->btnAdd});
     initDialog();
     connectSignalSlots();
 }
@@ -86,13 +88,19 @@
                                                  : createTrack(dev, recording, type, description);
                           return ok ? 1 : 0;
                       },
-                      [this, modify](const DeviceJobResult& r) {
+                      // The focus is noted before the job starts: switching the focused widget
+                      // off moves it to another one.
+                      [this, modify, focus = focusWidget()](const DeviceJobResult& r) {
                           if (r.ok) {
                               accept();
                               return;
                           }
                           // After a failure the form stays open with its entries, so the operator
-                          // can correct them and try again.
+                          // can correct them and try again. The widgets are on again by now; the
+                          // focus goes back before the box opens, as the box runs its own event
+                          // loop and the form is not touched after it.
+                          if (focus)
+                              focus->setFocus();
                           const QString text = modify ? tr("Modify Track failed!!! reason : %1") : tr("Add Track failed!!! reason : %1");
                           appInformation(this, tr("Tips"), text.arg(r.errText));
                       }) == DeviceJobStart::Busy)
